The end-to-end harness takes its time limits as they are given, so a machine that runs the tests slowly, for example in a sanitizer build, can hit them although the program is correct. I want to set LUMENWATCH_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the limits of WaitForErr and Wait, and the quiet period that ends reading after a program exits. Unset or empty must behave as today. Any other value should throw a clear error when a Process is created. A spawned program should not inherit the variable.

The harness has three time limits in this file. WaitForErr hands its timeout unchanged to WaitErrUntil, Wait hands its timeout unchanged to cv_.wait_for, and ReadLoop polls with a literal 200 once the program has exited. None of them can be adjusted from outside. If a machine needs longer than a limit, the only remedy today is to change numbers in the tests, and that slows nothing down only because the waits return early on success.

The cost of a limit that is too short is high in Wait. When wait_for returns false, Wait sets timedOut and sends SIGKILL to a program that has not exited yet, so a merely slow run looks like a hang. The callers mostly rely on default limits: RunToEnd uses 30 seconds and WaitForErr uses 10 seconds unless a test says otherwise. One multiplier for the whole run therefore suits them better than new numbers in each test.

An environment variable is the right form for this option. How slow the machine is belongs to the run and not to a single test, and Command, Process and the signatures of the waits can stay as they are. Raising the defaults is the obvious alternative, but then a real hang would take longer to show on every machine, including the fast ones. It would also miss the tests that pass a limit of their own.

I apply the factor at the point where each limit is used. WaitForErr passes Scaled(timeout) to WaitErrUntil, and Wait passes Scaled(timeout) to wait_for. RunToEnd goes through Wait, so it must not scale as well, or the factor would count twice. WaitErrUntil itself is a template in the header, and a test that calls it directly keeps exactly the limit it passes. That is acceptable, because the request is about WaitForErr and Wait.

The quiet period needs the same factor. After the exit, the reader drains what a descendant may still write and stops when poll returns 0. On a slow machine a descendant may well pause for longer than 200 milliseconds between two writes, and the captured output would then be cut short. With a factor of 100 the period becomes 20000 milliseconds, which fits easily in the int that poll takes. The price is that a descendant which holds a pipe open in silence delays the end of Wait by the longer period, but Wait's own limit grows in the same proportion.

Two examples show the effect. With the variable set to 4, a call to Wait with 15 seconds gives up after 15 seconds under the present code, because nothing reads the variable. With the factor applied it gives up after 60 seconds, and the poll after the exit waits up to 800 milliseconds instead of 200. With the variable unset, the factor is 1, so the same call still gives up after 15 seconds and the poll still uses 200.

A value that cannot be used has to be refused loudly. If "4x" or "0" quietly meant 1, someone would believe the limits are longer while they are not. I parse with std::from_chars and require that it consumes the whole text, so "4x" and "1.5" are both refused, and the range check refuses -2, 0 and 101. An empty value counts as unset, since a build script that forwards an undefined variable often produces one. The upper bound of 100 catches a value that was meant as milliseconds.

Where the error is thrown matters. The reader thread needs the factor too, and an exception that leaves a std::thread function terminates the whole test program. The Process constructor therefore asks for the factor first, on the test's own thread, before any pipe is open and before reader_ starts. TimeoutScale keeps the value in a function-local static. If its initialisation throws, the next call tries again, so each later test that creates a Process fails with the same message. Once it has succeeded, the reader thread only reads the stored int and does not call getenv while a test may be changing the environment.

BuildEnv also needs a small addition. The variable speaks to the harness and not to the program under test, and its name begins like one that the program could own. BuildEnv already gives XDG_CONFIG_HOME a value only when the command has none, so I follow that pattern: the variable is unset for the child unless the command mentions it itself.

A test should pin down that "4" multiplies a limit by four, that unset and empty give the plain limit, and that "0", "101" and "4x" throw std::runtime_error from the constructor. Because the factor is kept for the life of the test program, each value needs a run of its own. A test that expects a wait to fail will take longer under a large factor but still gets the same answer. Any limit that the test runner sets per test is separate, and whether it leaves room for a large factor still has to be checked.

@@ -1,5 +1,9 @@
 // The end-to-end harness: posix_spawn with explicit file actions, one reader
 // thread per process that polls both pipes and a pidfd.
+//
+// LUMENWATCH_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+// time limits of WaitForErr and Wait (so of RunToEnd too) and the quiet period
+// after a program's exit: for slow machines and sanitizer builds.
 #include "support/e2e.hpp"
 
 #include <fcntl.h>
@@ -13,15 +17,46 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/env.hpp"
 #include "support/log_capture.hpp"
 
 namespace testsupport {
 namespace {
+
+constexpr const char* kTimeoutScaleVar = "LUMENWATCH_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty.
+// Any other text that is no whole number in range throws std::runtime_error:
+// limits that silently stayed short would be taken for failures of the program.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVar);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  auto [ptr, ec] = std::from_chars(value, end, scale);
+  if (ec != std::errc{} || ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Read once and kept; a bad value throws again at every call.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeoutScale();
+}
 
 std::vector<std::string> BuildEnv(const Command& cmd) {
   std::map<std::string, std::optional<std::string>> changes = cmd.env;
@@ -42,6 +77,10 @@
   if (changes.count("XDG_CONFIG_HOME") == 0) {
     changes["XDG_CONFIG_HOME"] = "/nonexistent/lumenwatch-tests";
   }
+  // The time scale is for this harness, not for the program it runs.
+  if (changes.count(kTimeoutScaleVar) == 0) {
+    changes[kTimeoutScaleVar] = std::nullopt;
+  }
   return EnvironWith(changes);
 }
 
@@ -62,6 +101,9 @@
 }
 
 Process::Process(const Command& cmd) {
+  // A bad time scale throws here, on the test's own thread: the reader thread
+  // needs the scale too, and an exception there would end the test program.
+  TimeoutScale();
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2: " << std::strerror(errno);
@@ -112,7 +154,7 @@
     if (fds[0].fd < 0 && fds[1].fd < 0 && (exited || fds[2].fd < 0)) break;
     // After the exit, output still held by a descendant would keep the pipes
     // open: drain what is there and stop once they stay quiet.
-    int n = ::poll(fds, 3, exited ? 200 : -1);
+    int n = ::poll(fds, 3, exited ? static_cast<int>(Scaled(200ms).count()) : -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -191,7 +233,7 @@
     }
     return false;
   };
-  return WaitErrUntil(found, timeout);
+  return WaitErrUntil(found, Scaled(timeout));
 }
 
 void Process::Signal(int sig) {
@@ -204,7 +246,7 @@
   if (pid_ <= 0) return o;
   {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, timeout, [&] { return done_; })) {
+    if (!cv_.wait_for(lock, Scaled(timeout), [&] { return done_; })) {
       o.timedOut = true;
       if (!exited_) ::kill(pid_, SIGKILL);
       cv_.wait(lock, [&] { return done_; });
